The game manager tests run only at normal game speed. The timed win and lose calls, and the second that a lose waits before the interface side and the banking follow, are meant to count game seconds, but no test shows what happens when the game is slowed, sped up or paused. The fixture should let a test choose the game speed for a loaded scene and let real time pass while the game is paused. Cover timed wins and loses at half and double speed, a lose interrupted by a pause, and undelayed steps raised during a pause.

The interface comment for these operations says the timed forms run after a delay in game seconds, and the world has a time scale that separates game seconds from real ones. The tests never use that scale. Every step they take is a `world.Step(kFrame)` at the default speed, where one real second is one game second, so a delay counted on the wrong clock would give the same journal as one counted on the right clock.

The fixture is also awkward to use at another speed. `Advance` computes `until` from `world.GameTime()` and steps until game time reaches it. With the time scale at 0, game time stands still, so that loop never ends. A pause is the most interesting case for a delayed end, and with the present helper a test of it would hang instead of failing.

I want two things from the fixture: a way to choose the speed along with the scene, and a way to step by real time. For the first, `Load` takes an optional second parameter, `timeScale`, with a default of 1. It is applied right after `LoadSceneNow`, before the first step, so the first runs already happen at that speed. Existing calls such as `Load()` keep their meaning, because 1 is the world's own default.

Setting the scale on every `Load` has a second benefit. The timed-forms test reuses one `World` for all its cases, and the scale belongs to the world rather than to the scene. If a double-speed case came before a normal one and nobody reset the scale, the later case would silently inherit it. With the default in `Load`, each case starts at the speed it names.

For the second, I add `StepReal`, which counts `kFrame` per step and ignores the game clock, so it ends at any scale, including 0. I prefer this to teaching `Advance` about scales, because the two helpers answer different questions: `Advance` is right when a test thinks in game seconds, and `StepReal` is right when it thinks in real ones. `Advance` also gets an assertion that the time scale is above 0, with a message pointing to `StepReal`. A mistaken call during a pause then fails at once and returns.

The timed-forms test is the natural place for the speeds, since it is already a table of cases. I give `Case` a `timeScale` field that defaults to 1 and add half-speed and double-speed rows for both win and lose. The two existing rows stay as they are and the journals they expect do not change, because the order of events should not depend on speed.

In that loop I switch from `Advance` to `StepReal` and divide each game-time distance by the scale. `Advance` would work at half and double speed, but it takes its stopping point from the same clock the delay uses. If the world ignored its time scale, both would be wrong together and the check would still pass. Real time worked out in the test is an independent measure.

Take the win with a delay of 2 at half speed. The first stop is at 1.95 game seconds, which is 3.9 real seconds, and the journal must still be empty there. A delay counted in real seconds would already have fired at 2. Another 0.2 real seconds brings the game clock to about 2.05, and the five win lines must be present. Under the present lines the same win is only run at normal speed, with stops at about 1.95 and 2.05 on both clocks, so the two readings cannot be told apart.

The margins need care at double speed, because one frame then moves the game clock by 1/30 of a second, about 0.033. `StepReal` can overshoot by up to one frame, so the stop aimed at 0.05 before the delay may land about 0.017 before it, which is still early enough. For a lose, the late half is due one second after the frame in which the first half fires, so at most about 1.033 after the delay. The last stop is at least 1.05 after it, so the existing margin of 0.05 holds at all three speeds.

The pause gets its own test, because the interesting part is what happens on either side of it. A lose with 7 coins runs for half a game second, then the scale goes to 0 and three real seconds pass. Game time must not move, the journal must hold only `g.defaultEnd` and `g.lose`, and the stored total must still be 0. After resuming, another 0.45 game seconds must bring nothing, which shows that the pause used up none of the wait. A further 0.1 must bring the interface side with `banked 7`. Even with one frame of overshoot in each of the first two advances, the game clock is at most about 0.983 seconds past the call, so the early check is safe.

The opposite case matters too: a pause must not hold back steps that have no delay. A scene loaded with a scale of 0 should still raise its load events in the first step, and a start and a plain win should run through both sides within their calls, banking in between. I add 3 coins before the win so that the banked line shows a real deposit. The world's frame order puts pending first runs in every step without tying them to elapsed time, so I expect this to hold as things stand.

I leave the counting label of the interface side out of this, since its speed is a matter for the counter rather than for the order of events. The file's opening comment explains how delayed events are tested, so it should also mention the time scale and `StepReal`, and the comments on `Load` and in the timed-forms loop have to match the new behaviour. Only the tests change, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * sides append to one journal, which makes the order across the two managers a plain vector
  * comparison. A test normally calls Build, then Load, then steps once for the first runs, and
  * clears the journal before the part it checks. Delayed events are tested by stopping shortly
- * before and shortly after they are due.
+ * before and shortly after they are due. The delays count game time, which the time scale given
+ * to Load slows, speeds up or stops; StepReal steps by real time whatever that scale is.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
   // Connections to the previous scene are dropped before it is replaced. Listening starts between
   // the load and the first step, so events raised by the first runs reach the journal. The banked
   // line is connected after the plain listeners and therefore follows "ui.defaultEnd".
-  void Load(int index = 0) {
+  // The time scale belongs to the world and outlives a scene, so every load sets it: 1 is normal
+  // speed and 0 a paused game.
+  void Load(int index = 0, float timeScale = 1) {
     connections.clear();
     world.LoadSceneNow(index);
+    world.SetTimeScale(timeScale);
     Listen(game->gameEvents, "g");
     if (ui) {
       Listen(ui->events.game, "ui");
@@ -73,8 +77,14 @@
     connections.push_back(events.endEvents.win.AddListener(note("win")));
     connections.push_back(events.endEvents.lose.AddListener(note("lose")));
   }
+  // Steps whole frames until `seconds` of real time have passed, also while the game is paused.
+  // Like Advance, it can overshoot by up to one frame.
+  void StepReal(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kFrame) world.Step(kFrame);
+  }
   // Steps until the game time passes `seconds` more.
   void Advance(double seconds) {
+    ASSERT_GT(world.TimeScale(), 0.0f) << "game time stands still; use StepReal";
     // Game time moves in whole frames, so this can overshoot by up to one frame. The small margin
     // keeps rounding in the sum from adding another.
     const double until = world.GameTime() + seconds;
@@ -169,6 +179,42 @@
   EXPECT_EQ(journal, (Journal{"g.defaultEnd", "g.lose", "ui.defaultEnd", "banked 7", "ui.lose"}));
 }
 
+// The late half of a lose counts game seconds: a pause holds it and the banking back, and uses up
+// none of the wait.
+TEST_F(GameManagerTest, APauseHoldsTheInterfaceSideOfALose) {
+  Build();
+  Load();
+  world.Step(kFrame);
+  journal.clear();
+  ui->AddCoin(7);
+  game->InvokeLose();
+  Advance(0.5);
+  world.SetTimeScale(0);
+  const double pausedAt = world.GameTime();
+  StepReal(3);
+  EXPECT_EQ(world.GameTime(), pausedAt);
+  EXPECT_EQ(journal, (Journal{"g.defaultEnd", "g.lose"}));
+  EXPECT_EQ(world.Store().GetInt("Coin"), 0);
+  world.SetTimeScale(1);
+  Advance(0.45);
+  EXPECT_EQ(journal.size(), 2u);
+  Advance(0.1);
+  EXPECT_EQ(journal, (Journal{"g.defaultEnd", "g.lose", "ui.defaultEnd", "banked 7", "ui.lose"}));
+}
+
+TEST_F(GameManagerTest, StepsWithoutADelayAreRaisedWhileTheGameIsPaused) {
+  Build();
+  Load(0, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"g.load", "ui.load"}));
+  journal.clear();
+  ui->AddCoin(3);
+  game->InvokeStartGame();
+  game->InvokeWin();
+  EXPECT_EQ(journal, (Journal{"g.start", "ui.start", "g.defaultEnd", "g.win", "ui.defaultEnd",
+                              "banked 3", "ui.win"}));
+}
+
 TEST_F(GameManagerTest, TimedFormsRunTheFullSequenceAfterTheDelay) {
   struct Case {
     const char* what;
@@ -178,6 +224,7 @@
     float delay;
     Journal atDelay;
     Journal oneSecondLater;
+    float timeScale = 1;
   };
   const Journal win{"g.defaultEnd", "g.win", "ui.defaultEnd", "banked 0", "ui.win"};
   const Journal lose{"g.defaultEnd", "g.lose"};
@@ -185,21 +232,27 @@
   // A timed lose adds its own second to the delay, so with 0.5 the interface side follows at 1.5
   // seconds. A win raises both sides in one call, so its two journals are the same.
   loseFull.insert(loseFull.end(), {"ui.defaultEnd", "banked 0", "ui.lose"});
-  for (const Case& c : {Case{"win", &GameManager::InvokeWin, 2, win, win},
-                        Case{"lose", &GameManager::InvokeLose, 0.5f, lose, loseFull}}) {
+  for (const Case& c :
+       {Case{"win", &GameManager::InvokeWin, 2, win, win},
+        Case{"win at half speed", &GameManager::InvokeWin, 2, win, win, 0.5f},
+        Case{"win at double speed", &GameManager::InvokeWin, 2, win, win, 2},
+        Case{"lose", &GameManager::InvokeLose, 0.5f, lose, loseFull},
+        Case{"lose at half speed", &GameManager::InvokeLose, 0.5f, lose, loseFull, 0.5f},
+        Case{"lose at double speed", &GameManager::InvokeLose, 0.5f, lose, loseFull, 2}}) {
     Build();
-    Load();
+    Load(0, c.timeScale);
     world.Step(kFrame);
     journal.clear();
     (game->*c.call)(c.delay);
     EXPECT_TRUE(journal.empty()) << c.what;
-    // Stops 0.05 seconds before the delay and then 0.05 after it. The last advance ends at the
-    // delay plus 1.05, just past the late half of a lose.
-    Advance(c.delay - 0.05);
+    // Stops 0.05 game seconds before the delay and then 0.05 after it. The last stop is at the
+    // delay plus 1.05, just past the late half of a lose. Dividing by the time scale gives the
+    // real time to step, so the stops do not rely on the game clock that the delays use.
+    StepReal((c.delay - 0.05) / c.timeScale);
     EXPECT_TRUE(journal.empty()) << c.what;
-    Advance(0.1);
+    StepReal(0.1 / c.timeScale);
     EXPECT_EQ(journal, c.atDelay) << c.what;
-    Advance(1);
+    StepReal(1.0 / c.timeScale);
     EXPECT_EQ(journal, c.oneSecondLater) << c.what;
   }
 }
